The location benchmark times the range database and the GeoIP country edition, but it has no figure for the GeoIP city edition. That edition is the one chosen when detailed look-ups are enabled, and it is the only one that also yields a region and a city. A slowdown in that path would go unnoticed. Please add a timing of the city edition look-up, region included, to the default run, with the same min and max statistics. It must not depend on a city data file being installed on the machine, and the existing two benchmarks should keep their names and data.

The program registers two benchmarks, RangeDatabase500k/QueryIPChinaInfo and GeoIPCountryEdition/QueryGeoIPInfo, and the opening comment describes exactly those two. BenchLib mirrors this: OpenCountry sets geoIpKind to 1 and opens the installed country file. In CBVIPLLib the value 2 stands for the city edition, and nothing here sets it. Yet BVIPL_EnabledLoadDetailGeoIPLib makes InitDefaultFile choose the city edition, so that path serves real users and has no figure.

The country result cannot stand in for it. A country edition gives an answer that ends at the country, whereas a city edition leads to a record whose region and city texts have to be read and turned into the fields of _BVIPL_IP_LOCAL. The region is also filled for China only, so a useful measurement needs a good share of Chinese records and must pass a non-zero withRegion to QueryGeoIPInfo. I pass 1.

For the data I prefer generating a database to looking for an installed one. A city file is probably absent on most machines, and the benchmark would then only report an error there. The fixture header that already supplies RangeDbWriter also has BuildCityDb, which takes a list of CityNetwork values and returns the bytes of a revision 1 city edition. So CityDb only has to invent networks, from an mt19937 with a fixed seed, so that repeated runs read the same database.

I give each of the 65,536 /16 networks its own record. That leaves no address without an answer, so the loop never times a cheap miss. The tree then has 65,535 nodes and a look-up takes 16 steps. A record has 17 to 20 bytes with the city names I generate, from City0 to City4999, so all of them together stay near 1.3 million bytes. This matters because the tree stores 3-byte values, and the node count plus the largest record offset has to stay below 16,777,216, which it does by a wide margin. About seven networks in ten get country id 48, which is China in libGeoIP's numbering, and the others get an id from 1 to 253. Regions are two-digit codes from 10 to 33.

The bytes must reach a file, because GeoIPOpen works from geoIpFilePath. WriteRangeDb currently builds its bytes and then writes them to a fresh temporary file within one function. Copying the mkstemp part into a second writer would be the quick way, but I would rather split the function where the bytes are complete. RangeDb returns the bytes, WriteDb takes any bytes and returns the path, and Range calls WriteDb(RangeDb()). The statements that create and fill the file stay as they are, including the empty path when mkstemp fails, so the range benchmark still loads the same content.

Take the address 0.1.0.0, which is 0x00000100 in packet order. At present no benchmark here can ask a city edition about it, since BenchLib only opens kind 1. With City, the address falls in the network generated for i equal to 1, whose value is 0x00010000 with prefix 16, and the query returns the record built for that network. Similarly, a run filtered on GeoIPCityEdition matches no benchmark today, and afterwards it gives the timing with its min and max.

Failure follows the pattern of Range: if the path is empty or OpenCity returns 0, the benchmark calls SkipWithError and returns, so the other two can still report. The path is a function-local static, so the database is generated once per process even when the benchmark function is entered again for calibration or repetitions.

A timing has no expected value to assert. What is worth checking is that a default run lists three benchmarks, that the city entry is not skipped on a machine without GeoIP data, and that a few addresses give a non-empty city name. I still have to check that region names come out when the string table is not beside the library; if they do not, the figure covers the look-up without a found name.

@@ -1,7 +1,8 @@
 // Time of one location look-up as the address columns ask for it: the range
 // database's text of an address (index search, record decoding and GBK
-// conversion) on a generated database of 500,000 ranges, and the country of
-// an address in the distribution's GeoIP country edition. The addresses are
+// conversion) on a generated database of 500,000 ranges, the country of an
+// address in the distribution's GeoIP country edition, and the country, region
+// and city of an address in a generated GeoIP city edition. The addresses are
 // a fixed pseudo-random sequence of 65,536, so that caches see real spread.
 // Report: median with min and max over the repetitions, e.g.
 //   bench_ipl --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -28,6 +29,12 @@
 class BenchLib : public CBVIPLLib {
 public:
     int LoadRange(const std::string& path) { return LoadFile(bvtext::FromUtf8(path).c_str()); }
+    int OpenCity(const std::string& path)
+    {
+        geoIpFilePath = bvtext::FromUtf8(path);
+        geoIpKind = 2;
+        return GeoIPOpen();
+    }
     int OpenCountry()
     {
         geoIpFilePath = bvtext::FromUtf8(kCountryData);
@@ -46,7 +53,7 @@
 // 500,000 contiguous ranges of random sizes over the whole address space,
 // with the shared texts and pointer layouts of a real database: provinces and
 // countries by offset, cities and carriers inline or by offset.
-std::string WriteRangeDb()
+std::vector<uint8_t> RangeDb()
 {
     const char* const provinces[] = {"北京市", "天津市", "河北省", "山西省", "内蒙古", "辽宁省", "吉林省",
                                       "黑龙江省", "上海市", "江苏省", "浙江省", "安徽省", "福建省", "江西省",
@@ -77,7 +84,26 @@
         const std::string area = carriers[random() % 8];
         ranges.push_back({starts[i], end, Gbk(country), Gbk(area), layouts[random() % 5], random() % 3 != 0});
     }
-    const std::vector<uint8_t> bytes = iplfixture::RangeDbWriter().Build(std::move(ranges));
+    return iplfixture::RangeDbWriter().Build(std::move(ranges));
+}
+
+// A GeoIP city edition with a record for each of the 65,536 /16 networks, about
+// seven in ten of them in China, the country whose regions are looked up.
+std::vector<uint8_t> CityDb()
+{
+    std::mt19937 random(20241);
+    std::vector<iplfixture::CityNetwork> networks;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const int countryId = random() % 10 < 7 ? 48 : int(1 + random() % 253);  // 48 is China
+        const std::string region = std::to_string(10 + random() % 24);
+        networks.push_back({i << 16, 16, countryId, region, "City" + std::to_string(random() % 5000)});
+    }
+    return iplfixture::BuildCityDb(networks);
+}
+
+// Path of a new temporary file with the bytes; empty when it cannot be made.
+std::string WriteDb(const std::vector<uint8_t>& bytes)
+{
     char path[] = "/tmp/torva-bench-ipl-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -99,7 +125,7 @@
 
 void Range(benchmark::State& state)
 {
-    static const std::string path = WriteRangeDb();
+    static const std::string path = WriteDb(RangeDb());
     BenchLib lib;
     if (path.empty() || !lib.LoadRange(path)) {
         state.SkipWithError("range database not written");
@@ -132,6 +158,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void City(benchmark::State& state)
+{
+    static const std::string path = WriteDb(CityDb());
+    BenchLib lib;
+    if (path.empty() || !lib.OpenCity(path)) {
+        state.SkipWithError("city database not written");
+        return;
+    }
+    const std::vector<uint32_t> addresses = Addresses();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lib.QueryGeoIPInfo(addresses[i], 1));
+        i = (i + 1) & 0xFFFF;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 double Min(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -146,6 +189,7 @@
 
 BENCHMARK(Range)->Name("RangeDatabase500k/QueryIPChinaInfo")->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(Country)->Name("GeoIPCountryEdition/QueryGeoIPInfo")->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(City)->Name("GeoIPCityEdition/QueryGeoIPInfo")->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
 int main(int argc, char** argv)
 {
